The event decoder tests give each table event a decoder of its own. CEventDecoder is meant to be kept and used for one event after another, because it owns one object per decoded class and re-initialises it. A record left over from an earlier event would pass unnoticed. Please cover a reused decoder: every table event after every other, successive events written into the same buffer, and events that follow a refused one. Class, kind, module count and the record fields should all be compared. The table also lacks firmware acknowledged automatically as a recognised event. Existing checks must stay.

The parameterised test builds a fresh CEventDecoder, decodes one event with the explicit length 11, sends the result to a CEventRecorder and compares the class name, the kind and the module count. That answers whether a single record is recognised correctly. It says nothing about the second record that the same decoder sees.

That second record is the normal situation for this class. CEventDecoder holds one member object for each decoded-event class and re-initialises one of them per event, so that nothing is allocated. A decoded event is valid only until the next decode. The design depends on each decode fully replacing what the previous one stored, and the fresh decoder in the present test body avoids that question.

Two events of the same class show the gap best. ThreeModulesAutomatically carries information1 0x00010003 and must give Automatic with a count of 3, while ModulesInSetupMode must give SetupMode with 1023. Under the present lines each of them gets a new decoder. If the modules object kept its first record and ignored the second, both cases would still pass, because neither decoder ever gets a second record.

With one decoder for both, the same fault becomes visible. After the automatic event, the setup mode event has to report SetupMode and 1023, and a stale record would report Automatic and 3 instead. The class name alone would not reveal this, since both events belong to CDecodedModulesAcknowledged. The kind, the count and the fields therefore have to be compared again after every decode.

I want the same comparison in several tests, so I move it into a helper, ExpectDecoded, which takes the decoder, the event pointer and the case. The decoder comes in by reference because its history is the subject of the new tests. The recorder stays local to the helper, so a visit from an earlier event cannot supply the name or the kind for a later one. The 11-byte size assertion and the three existing expectations move along unchanged in meaning, and the single-event test keeps checking them through the helper.

The three recorder values are not enough for unknown events. There the class is CDecodedUnknownEvent and both optionals are empty, so one unknown event looks exactly like another. WarningLevel followed by Code49302 would pass even if the second decode still pointed at the first record. I therefore also compare level, code, information0 and information1. The expected values come from the static readers of CDecodedEvent applied to the case's own record, since those readers take the bytes as an argument and hold no state.

Using the static readers has a cost: a mistake shared by both sets of readers would cancel out. I accept that, because the question here is which record the object reads. Fixed values for the record fields belong to ReadsTheRecordFields, which stays as it is. The alternative is four more expected columns in every row, which would repeat the builder's input and make the table harder to read.

For the order of events I considered a short hand-written sequence, but it would cover only the transitions I happen to think of. The table already exists, so a second TEST_P can run each parameter after every row with one decoder. It decodes the previous row, checks it, decodes the parameter and checks that too. This covers every ordered pair, including an event followed by itself, and each check is only a few reads from memory.

Firmware needs one more row for this to work equally well. The row beside my insertion builds firmware acknowledged in setup mode, and no other row expects CDecodedFirmwareAcknowledged. Without a second one, a firmware object that kept its first record could not be noticed through the kind. FirmwareAutomatically uses the builder's Automatic acknowledgement and expects Kind::Automatic with no module count. It also covers a recognised combination that is missing today.

In the pair test the two records live in different vectors, so their addresses differ. A caller may just as well receive every event into one buffer, and then the address is identical each time while the bytes change. A decoder that skipped work for a known pointer would pass the pair test and fail there. The buffer test copies every row in turn into one std::array of 11 bytes and decodes from it with one decoder. It asserts that the sizes match before copying, so a builder change cannot write past the array.

Refusals are the last kind of history. A length of 10 raises EventTooShort with information1 10, and a null event with length 11 raises the guard from CDecodedEvent.cpp. The existing refusal test ends with the null case and does not decode anything afterwards. The new test provokes each refusal in turn for every row, on the same decoder, and after each one requires the row to decode as usual. The refused record is a modules acknowledgement with count 5, a count that no row expects, so any trace of it would stand out.

I leave out two things on purpose. I do not look at an earlier decoded event after a later decode, because its validity ends there and a test would turn an accident into a promise. I also do not combine a null event with a short length. The interface names a code for each of the two conditions but does not clearly say which one wins, so an expectation there would be a guess.

A failure inside a shared helper always points to the same lines, so it needs context. The helper puts the case name on the trace, and the pair test adds which event came before. A failure then shows, for example, that ModulesInSetupMode broke after ThreeModulesAutomatically. The names are unique in the table, because googletest already requires that for the generated test names.

The includes need attention as well. The buffer test needs <array> and <algorithm>, and the helper's signature uses std::uint8_t. The present standard includes are only <string> and <vector>, so std::optional, the stream operator and the fixed-width integers probably arrive through other headers. I name <cstdint>, <optional> and <ostream> directly. No production code has to change, and I expect the new checks to pass, since they follow from what the decoder's interface promises. What they should pin down is that the result depends on the current record and on nothing the decoder handled before.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,10 @@
          "CDecodedModulesAcknowledged", Kind::SetupMode, 1023u},
         {"FirmwareInSetupMode", CEventBuilder::FirmwareAcknowledged(Acknowledgement::SetupMode).Build(),
          "CDecodedFirmwareAcknowledged", Kind::SetupMode, std::nullopt},
+        // With this row every acknowledgement class occurs with both kinds, so a decoder that keeps
+        // the record of an earlier event of the same class reports the wrong kind.
+        {"FirmwareAutomatically", CEventBuilder::FirmwareAcknowledged(Acknowledgement::Automatic).Build(),
+         "CDecodedFirmwareAcknowledged", Kind::Automatic, std::nullopt},
         // Only the low 16 bits of the code count.
         {"CodeWithUpperBits",
          CEventBuilder::TesseraAcknowledged(Acknowledgement::SetupMode).Code(0xABCD0000u | 49300u).Build(),
@@ -104,30 +113,73 @@
     };
 }
 
-// Empty fixture; it only fixes CEventCase as the parameter type for TEST_P.
-class CEventDecoderClassTest : public testing::TestWithParam<CEventCase>
-{
-};
-
-TEST_P(CEventDecoderClassTest, RecognisesAcknowledgementsByLevelCodeAndInformation0)
-{
-    const CEventCase& testCase = GetParam();
+// Decodes the event with the given decoder, which may have handled other events before, and compares
+// the result with the case. The event is the case's own record or a copy of it.
+void ExpectDecoded(Event::CEventDecoder& decoder, const std::uint8_t* event, const CEventCase& testCase)
+{
+    SCOPED_TRACE(testCase.m_name);
     // Asserting the 11-byte size first makes a builder change fail here rather than show up as a
     // wrong class.
     ASSERT_EQ(11u, testCase.m_event.size());
-    Event::CEventDecoder decoder;
     CEventRecorder recorder;
     // The length is passed explicitly as 11, the size of the whole record.
-    decoder.GetDecodedEvent(11u, testCase.m_event.data()).Accept(recorder);
+    const Event::CDecodedEvent& decoded = decoder.GetDecodedEvent(11u, event);
+    decoded.Accept(recorder);
     EXPECT_EQ(testCase.m_expectedClass, recorder.m_className);
     EXPECT_EQ(testCase.m_expectedKind, recorder.m_kind);
     EXPECT_EQ(testCase.m_expectedModuleCount, recorder.m_moduleCount);
+    // Unknown events differ only in their fields. The static readers hold no state, so they give
+    // the values that belong to this record.
+    const std::uint8_t* const record = testCase.m_event.data();
+    EXPECT_EQ(Event::CDecodedEvent::GetLevel(11u, record), decoded.GetLevel());
+    EXPECT_EQ(Event::CDecodedEvent::GetCode(11u, record), decoded.GetCode());
+    EXPECT_EQ(Event::CDecodedEvent::GetInformation0(11u, record), decoded.GetInformation0());
+    EXPECT_EQ(Event::CDecodedEvent::GetInformation1(11u, record), decoded.GetInformation1());
+}
+
+// Empty fixture; it only fixes CEventCase as the parameter type for TEST_P.
+class CEventDecoderClassTest : public testing::TestWithParam<CEventCase>
+{
+};
+
+TEST_P(CEventDecoderClassTest, RecognisesAcknowledgementsByLevelCodeAndInformation0)
+{
+    const CEventCase& testCase = GetParam();
+    Event::CEventDecoder decoder;
+    ExpectDecoded(decoder, testCase.m_event.data(), testCase);
+}
+
+TEST_P(CEventDecoderClassTest, DecodesTheEventAfterEveryOther)
+{
+    const CEventCase& testCase = GetParam();
+    // One decoder serves the whole loop, so the objects it owns are initialised again and again.
+    Event::CEventDecoder decoder;
+    for (const CEventCase& previousCase : EventCases())
+    {
+        SCOPED_TRACE("pair starting with " + previousCase.m_name);
+        ExpectDecoded(decoder, previousCase.m_event.data(), previousCase);
+        ExpectDecoded(decoder, testCase.m_event.data(), testCase);
+    }
 }
 
 // googletest requires each generated name to be unique and made only of letters, digits and
 // underscores, which holds for every m_name above.
 INSTANTIATE_TEST_SUITE_P(CEventDecoder, CEventDecoderClassTest, testing::ValuesIn(EventCases()),
                          [](const testing::TestParamInfo<CEventCase>& paramInfo) { return paramInfo.param.m_name; });
+
+TEST(CEventDecoder, DecodesSuccessiveEventsFromOneBuffer)
+{
+    // The address stays the same while the bytes change, so the decoder has to look at the record
+    // again for each event.
+    std::array<std::uint8_t, 11u> buffer{};
+    Event::CEventDecoder decoder;
+    for (const CEventCase& testCase : EventCases())
+    {
+        ASSERT_EQ(buffer.size(), testCase.m_event.size());
+        std::copy(testCase.m_event.begin(), testCase.m_event.end(), buffer.begin());
+        ExpectDecoded(decoder, buffer.data(), testCase);
+    }
+}
 
 TEST(CEventDecoder, ReadsTheRecordFields)
 {
@@ -167,4 +219,21 @@
     Support::ExpectGuard(Support::CaptureGuard([&] { (void)decoder.GetDecodedEvent(11u, nullptr); }),
                          "CDecodedEvent.cpp");
 }
+
+TEST(CEventDecoder, DecodesTheNextEventAfterARefusal)
+{
+    // No case expects the module count 5, so a trace of the refused record would stand out.
+    const Bytes refused = CEventBuilder::ModulesAcknowledged(Acknowledgement::Automatic, 5u).Build();
+    Event::CEventDecoder decoder;
+    for (const CEventCase& testCase : EventCases())
+    {
+        Support::ExpectException(
+            Support::CaptureException([&] { (void)decoder.GetDecodedEvent(10u, refused.data()); }),
+            Event::CEventDecoderEventCode::EventTooShort, 0u, 10u);
+        ExpectDecoded(decoder, testCase.m_event.data(), testCase);
+        Support::ExpectGuard(Support::CaptureGuard([&] { (void)decoder.GetDecodedEvent(11u, nullptr); }),
+                             "CDecodedEvent.cpp");
+        ExpectDecoded(decoder, testCase.m_event.data(), testCase);
+    }
+}
 } // namespace
